The device test for the debug outline measures each segment's width only at its first end, and every case looks down the z axis. A line that narrows to nothing at its other end would pass, and so would trouble with edges seen end-on along another axis. Check the width at both ends of every segment. Also cover boxes seen along the x axis, a box flat in two directions, and an orthographic oblique view where all twelve edges have width. The existing cases keep their expected counts, and the outline program itself stays as it is.

The test captures the outline's output positions and turns them into pixel widths. For each of the twelve segments it takes a at the start of the segment's six captured vertices and b four floats later, so it compares vertices 0 and 1. By the test's own comment, those two lie at the segment's first end. Nothing in the loop reads a position from the second end.

That leaves a real hole. Suppose an edge is 2 pixels wide at its first end and both vertices of its second end fall on one point. The present loop computes a width of 2, accepts it and increments widened. PositionCapture::nonFinite() is still 0, because a collapsed pair is perfectly finite. The count comes out as expected and the test passes, although the edge would be drawn as a wedge and not as a two-pixel line.

The second gap is the viewpoint. The lookAt call has a fixed eye at (0, 0, 60), so the only edges ever seen end-on are the ones along z. The expected count is 8 in all four cases. A mistake that shows only when the x edges point at the camera, or when all twelve edges have a direction on screen, has no case that could reveal it.

I want to extend the existing table and not write a second test. Arming the capture, drawing and reading the positions are the same for any viewpoint, and a second test would have to repeat that setup. The only thing that varies is where the camera stands, so each OutlineCase gets an eye, and lookAt uses it with the same target and the same Y up vector. None of the new eyes lies on the Y axis, so that up vector stays usable for all of them.

For the second end I need the right captured vertices. The segment's triangles come out as 0 1 2, 1 3 2, so vertex 2 is the third captured vertex and vertex 3 is the fifth. Their floats start at offsets 8 and 16 within the segment's 24. For segment 11 the block starts at float 264, so the last float read is 283. This is inside the 288 floats of 24 triangles. The pixel arithmetic would now be needed twice, so it moves into a small helper with the same formula: divide by w, then scale by half of kTargetSize.

Each end then gets the test that the first end has today: a finite width above zero must be 2 within 1e-3. Alone, that would still let the wedge through, because a second width of 0 would simply be skipped. So I also require both ends to agree on whether they have any width. For the wedge, the first end says true and the second says false, and the check fails with the segment named. For an edge along z in the flat box, both widths are 0, both answers are false and the edge is not counted, as before.

The new cases have counts that follow from the geometry. From (60, 0, 0) the four x edges of the deep box are end-on, which leaves 8, and I take that view in both projections. The flat box from the same eye loses its x edges, which are end-on, and its z edges, which have no length, so only the four y edges remain. The box from (-10, 0, 0) to (10, 0, 0) has length only along x, which also gives 4. From (30, 40, 50) no axis lines up with the view direction, so all 12 edges should be wide.

The perspective cases need some care. In the deep box seen from z = 60, a z edge at x = 10 has its ends at distances 55 and 65, so its ends do not project to exactly the same pixel. The test nevertheless expects 8 wide edges there, so the outline gives such an edge no width. I keep that count, but the comment that these edges have no direction on screen is too strong, and it would also be wrong for the new eyes. I reword it to say which edges get no width from each eye.

For the same reason the oblique view is orthographic only. In an oblique perspective view, the two ends of most edges have different w values, and the width then depends on how the program forms its direction. It is probably still 2 pixels, but that has to be checked in the outline program first. The x-axis perspective case avoids the question, because its y and z edges each keep a constant distance from the eye, just as the x and y edges do in the existing view.

The failures should be easy to place. The case label is already in a SCOPED_TRACE, and I put the segment number in a second one inside the loop so that the agreement check and both width checks carry it. The final comparison of widened with c.widened stays, and it still counts a segment once, by its first end.

@@ -42,23 +42,47 @@
 struct OutlineCase {
     const char* label;
     bool perspective;
+    // Where the camera stands; it looks at the origin with y up.
+    QXVector3 eye;
     QXVector3 minimum;
     QXVector3 maximum;
     // Edges drawn as a two-pixel line; the others have no width on screen.
     int widened;
 };
 
+// Distance on the target, in pixels, between two captured positions.
+float pixelDistance(const float* a, const float* b)
+{
+    const float dx = (a[0] / a[3] - b[0] / b[3]) * kTargetSize / 2.0f;
+    const float dy = (a[1] / a[3] - b[1] / b[3]) * kTargetSize / 2.0f;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+bool hasWidth(float width)
+{
+    return std::isfinite(width) && width > 0.0f;
+}
+
 }  // namespace
 
 TEST_F(DebugBoundsDeviceTest, EdgesWithNoLengthOnScreenGiveFinitePositionsAndOthersStayTwoPixelsWide)
 {
-    // The camera looks down the z axis at the origin: every case has four
-    // edges along z, which have no direction on screen.
+    // From the front the four edges along z get no width, from the side the
+    // four along x; the oblique view lines up with no edge. Edges of no
+    // length get no width from anywhere.
+    const QXVector3 front(0, 0, 60);
+    const QXVector3 side(60, 0, 0);
+    const QXVector3 oblique(30, 40, 50);
     const OutlineCase cases[] = {
-        {"flat box (edges of no length)", false, QXVector3(-10, -6, 0), QXVector3(10, 6, 0), 8},
-        {"deep box seen along its depth edges", false, QXVector3(-10, -6, -5), QXVector3(10, 6, 5), 8},
-        {"deep box in perspective", true, QXVector3(-10, -6, -5), QXVector3(10, 6, 5), 8},
-        {"flat box in perspective", true, QXVector3(-10, -6, 0), QXVector3(10, 6, 0), 8},
+        {"flat box (edges of no length)", false, front, QXVector3(-10, -6, 0), QXVector3(10, 6, 0), 8},
+        {"deep box seen along its depth edges", false, front, QXVector3(-10, -6, -5), QXVector3(10, 6, 5), 8},
+        {"deep box in perspective", true, front, QXVector3(-10, -6, -5), QXVector3(10, 6, 5), 8},
+        {"flat box in perspective", true, front, QXVector3(-10, -6, 0), QXVector3(10, 6, 0), 8},
+        {"box flat in two directions", false, front, QXVector3(-10, 0, 0), QXVector3(10, 0, 0), 4},
+        {"deep box seen along its x edges", false, side, QXVector3(-10, -6, -5), QXVector3(10, 6, 5), 8},
+        {"deep box along its x edges in perspective", true, side, QXVector3(-10, -6, -5), QXVector3(10, 6, 5), 8},
+        {"flat box seen edge-on", false, side, QXVector3(-10, -6, 0), QXVector3(10, 6, 0), 4},
+        {"deep box seen obliquely", false, oblique, QXVector3(-10, -6, -5), QXVector3(10, 6, 5), 12},
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,7 +91,7 @@
             camera.perspective(60.0f, static_cast<float>(kTargetSize), static_cast<float>(kTargetSize), 1.0f, 1000.0f);
         else
             camera.ortho(static_cast<float>(kTargetSize), static_cast<float>(kTargetSize), 1.0f, 1000.0f);
-        camera.lookAt(0.0f, 0.0f, 60.0f, 0.0f, 0.0f, 0.0f, &QXVector3::Y_AXIS);
+        camera.lookAt(c.eye.x, c.eye.y, c.eye.z, 0.0f, 0.0f, 0.0f, &QXVector3::Y_AXIS);
 
         QXObj3D object;
         object.axisBox.setValue(c.minimum, c.maximum);
@@ -81,18 +105,23 @@
         const std::vector<float>& p = PositionCapture::positions();
         EXPECT_EQ(PositionCapture::nonFinite(), 0);
 
-        // Vertices 0 and 1 of a segment lie at its first end, pushed to
-        // either side of the line by its half width.
+        // Vertices 0 and 1 of a segment lie at its first end, 2 and 3 at its
+        // second, each pair pushed to either side of the line by its half
+        // width. Drawn as 0 1 2, 1 3 2, vertex 2 is captured third and
+        // vertex 3 fifth.
         int widened = 0;
         for (int segment = 0; segment < 12; ++segment) {
-            const float* a = &p[static_cast<size_t>(segment) * 6 * 4];
-            const float* b = a + 4;
-            const float dx = (a[0] / a[3] - b[0] / b[3]) * kTargetSize / 2.0f;
-            const float dy = (a[1] / a[3] - b[1] / b[3]) * kTargetSize / 2.0f;
-            const float width = std::sqrt(dx * dx + dy * dy);
-            if (std::isfinite(width) && width > 0.0f) {
-                EXPECT_NEAR(width, 2.0f, 1e-3f) << "segment " << segment;
+            SCOPED_TRACE(testing::Message() << "segment " << segment);
+            const float* v = &p[static_cast<size_t>(segment) * 6 * 4];
+            const float firstWidth = pixelDistance(v, v + 4);
+            const float secondWidth = pixelDistance(v + 2 * 4, v + 4 * 4);
+            EXPECT_EQ(hasWidth(firstWidth), hasWidth(secondWidth)) << "a line is as wide at both its ends";
+            if (hasWidth(firstWidth)) {
+                EXPECT_NEAR(firstWidth, 2.0f, 1e-3f);
                 ++widened;
+            }
+            if (hasWidth(secondWidth)) {
+                EXPECT_NEAR(secondWidth, 2.0f, 1e-3f);
             }
         }
         EXPECT_EQ(widened, c.widened);
